The log-text tests check that separators and bidirectional controls in a name are escaped, but they never check the other things the function promises to neutralise: line feeds and other control characters, terminal escape sequences, and bytes that are not valid UTF-8. If that protection broke, a file name could fake a log line and the tests would still pass. Please cover C0, DEL and C1 controls, stray bytes and truncated sequences. Also pin down that printable ASCII, already escaped text and ordinary multi-byte characters come back unchanged, including next to something escaped.

The present test for `LogSafeText` is named `EscapesSeparatorsAndBidirectionalControlsByteByByte`, and it does what that name says. Its table holds code points such as U+200E, U+200F and U+061C with their expected escapes, plus text that must stay as it is, such as `Köln.jpg`. The comment at the top of the file describes the same scope: separators and bidirectional controls.

The contract of `LogSafeText` is wider than that. It promises to escape every C0 control, DEL, every C1 control and every byte that is not part of valid UTF-8, in addition to the separators and bidirectional controls. Any other text is returned unchanged. The first group holds the most ordinary danger in a log line, because a plain line feed in a file name starts a new line in any log.

A concrete input shows the gap. Suppose `LogSafeText` stopped escaping 0x0A and returned `a`, line feed, `b` as it came. The existing table is about separators and direction controls, so it would not notice. With the new checks, the same three bytes must come back as `a\x0Ab`, with the backslash and the digits as visible characters, and a regression fails immediately.

For single bytes I prefer a sweep over all 256 values to a handful of samples. Each value is placed between `a` and `b`. The bytes from 0x20 to 0x7E must come back unchanged, and every other byte must become one escape. This fixes the edges exactly: 0x1F is escaped and 0x20 is not, while 0x7E stays and 0x7F is escaped.

The sweep also covers the upper half without extra code. A byte from 0x80 to 0xFF followed by the letter `b` can never form a valid UTF-8 sequence, whether the byte is a continuation byte, a lead byte or a value that UTF-8 never uses. So the expectation for all 128 of them is the same: one escape, and the `b` after it survives. That last part matters, because a decoder that trusts a lead byte too far could swallow the letter.

C1 controls need their own loop, because in valid UTF-8 they take two bytes. U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, so the sequence is well formed and must be escaped for its meaning, not for its encoding. U+0085, for example, must become `\xC2\x85`. A check for invalid bytes alone would let it through.

I let that loop run on to 0xBF, so that it also crosses the upper edge of the C1 range. U+009F is still a control, while U+00A0 and the characters after it, up to U+00BF, are ordinary text and must be returned as they are. The 64 values split into 32 that are escaped and 32 that are not, and an off-by-one error in the range fails with the byte value in the message.

Both loops need the expected escape for a computed byte, so I add a small helper, `EscapedByte`, which writes a backslash, an `x` and two uppercase hexadecimal digits. It builds the digits from a lookup string, so it needs no formatting library and does not depend on the locale. It takes an `unsigned` value, which avoids sign extension when a high byte is used as an index.

Inputs longer than one byte are clearer as named cases, so they go into a parameterised table with a `PrintTo` and a name lambda, which is how the file's own comment says table cases are named. The alternative is to put them all into the table of the existing test, but its name and comment are about separators and direction. Its `Case` also holds `const char*`, which would cut a text short at a zero byte.

For that reason the new table uses `std::string_view` fields, and the zero-byte case is built with an explicit length of 3. The text `a`, 0x00, `b` must give `a\x00b`, not just `a`. Since the tests use `std::string_view` by name, I also include `<string_view>` directly instead of relying on another header to bring it in.

Several named cases reflect names that can occur in practice. `K\xF6ln.jpg` is a Latin-1 file name, in which the single byte 0xF6 must become an escape while the letters around it stay. A text that ends after 0xE2 0x80 is the start of a three-byte sequence with its last byte missing, so both bytes must be escaped. The same two bytes before a `g` must leave the `g` alone.

Recovery after a bad byte deserves its own cases. When 0xE2 is followed directly by the valid pair 0xC3 0xA4, only 0xE2 may be escaped and the pair must survive as a character. The same holds for a stray 0x80 before that pair. An implementation that gives up on the rest of the text, or that skips as many bytes as the lead byte announces, fails here, although it might pass every case with only ASCII around the bad byte.

The opposite mistake is escaping too much. A byte-by-byte search for C1 values would damage good characters, because continuation bytes lie in the same range: U+1F5FA contains 0x9F, for instance. So I extend the existing table with a text of two-, three- and four-byte characters that must stay unchanged, and with a right-to-left override between two umlauts, where only the override may change. Text that already contains a written-out `\x0A` must also stay, since a backslash is printable ASCII.

Nothing in `LogSafeText` has to change for this, because every expectation follows from what the function already promises. The comment at the top of the file does have to follow, as it would otherwise name only part of what is checked. I take the expected values from the documented contract and not from the function's body, so what remains is to run the suite once and confirm that the implementation keeps to that contract at each of these edges.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII text helpers: case folding that touches only A–Z and a–z, case-insensitive
  * ordering and matching, trimming of leading spaces, strict whole-text decimal parsing into int
- * and uint32_t, and LogSafeText's byte-wise escaping of separators and bidirectional controls.
+ * and uint32_t, and LogSafeText's byte-wise escaping of control characters, bytes outside valid
+ * UTF-8, separators and bidirectional controls.
  * Table cases are named through PrintTo and the name lambda, so a failure reports the case name
  * rather than the struct's bytes.
  */
@@ -10,11 +11,21 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/AsciiText.h"
 
 namespace zeloro {
 namespace {
+
+// The escape that LogSafeText writes for one byte (0 to 255): "\x" and two uppercase hex digits.
+std::string EscapedByte(unsigned b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += kDigits[b / 16];
+    escape += kDigits[b % 16];
+    return escape;
+}
 
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
     // All 256 byte values are covered. The ±32 is the ASCII case distance ('a' 97 ↔ 'A' 65), and
@@ -124,6 +135,29 @@
                       IntCase{"UnsignedMax", "4294967295", std::nullopt, 4294967295LL},
                       IntCase{"PastUnsignedMax", "4294967296", std::nullopt, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Every byte value stands alone between two letters. Printable ASCII, the backslash included, stays
+// as it is. C0, DEL and every byte from 0x80 on, which is not valid UTF-8 before a letter, become one
+// escape each, and the letters around them survive.
+TEST(LogSafeText, EscapesEachLoneByteOutsidePrintableAscii) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool printable = b >= 0x20 && b < 0x7F;
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        const std::string want = printable ? text : "a" + EscapedByte(b) + "b";
+        EXPECT_EQ(LogSafeText(text), want) << b;
+    }
+}
+
+// U+0080..U+00BF are 0xC2 followed by 0x80..0xBF, so all of them are valid UTF-8. Only the C1 controls,
+// which end at U+009F, are escaped; the characters from U+00A0 on are plain text.
+TEST(LogSafeText, EscapesC1ControlsUpToTheirLast) {
+    for (unsigned b = 0x80; b < 0xC0; ++b) {
+        const bool control = b < 0xA0;
+        const std::string text = std::string("a\xC2") + static_cast<char>(b) + "b";
+        const std::string want = control ? "a" + EscapedByte(0xC2) + EscapedByte(b) + "b" : text;
+        EXPECT_EQ(LogSafeText(text), want) << b;
+    }
+}
 
 // A name in a log line must not look like a line break or turn the line around; its neighbours in the
 // same blocks (and every other letter) are plain text and stay as they are.
@@ -149,6 +183,9 @@
              Case{"\u200Ea\u200F", "\\xE2\\x80\\x8Ea\\xE2\\x80\\x8F"},  // the marks
              Case{"\u061Ca", "\\xD8\\x9Ca"},                            // Arabic letter mark
              Case{"Köln.jpg", "Köln.jpg"},
+             Case{"ä\u202Eö", "ä\\xE2\\x80\\xAEö"},                     // between two-byte letters
+             // Characters of two, three and four bytes; the last one has 0x9F as a continuation byte.
+             Case{"\u00E4\u20AC\U0001F5FA", "\u00E4\u20AC\U0001F5FA"},
              Case{"\u2027\u202F\u2065\u206A\u200D\u0640\u061B", "\u2027\u202F\u2065\u206A\u200D\u0640\u061B"},
          }) {
         // Streaming want shows the expected escape if the check fails.
@@ -156,5 +193,37 @@
     }
 }
 
+struct EscapeCase {
+    std::string_view name;
+    // string_view again, so that the zero-byte case keeps its length of 3.
+    std::string_view text;
+    std::string_view want;
+};
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+class EscapeForLog : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeForLog, EscapesOnlyTheUnsafeBytes) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(LogSafeText(c.text), c.want);
+}
+
+// The cut-off cases hold the first two bytes of a three-byte sequence. In the two BeforeCharacter cases
+// the bad byte must not take the valid character after it (0xC3 0xA4) along.
+INSTANTIATE_TEST_SUITE_P(
+    LogSafeText, EscapeForLog,
+    ::testing::Values(EscapeCase{"Empty", "", ""},
+                      EscapeCase{"LineFeed", "a.jpg\nERROR b.jpg", "a.jpg\\x0AERROR b.jpg"},
+                      EscapeCase{"CarriageReturn", "a\r\nb", "a\\x0D\\x0Ab"},
+                      EscapeCase{"TerminalSequence", "\x1B[2Jname", "\\x1B[2Jname"},
+                      EscapeCase{"ZeroByte", std::string_view("a\0b", 3), "a\\x00b"},
+                      EscapeCase{"AlreadyEscaped", "a\\x0Ab", "a\\x0Ab"},
+                      EscapeCase{"Latin1Name", "K\xF6ln.jpg", "K\\xF6ln.jpg"},
+                      EscapeCase{"CutOffAtEnd", "name\xE2\x80", "name\\xE2\\x80"},
+                      EscapeCase{"CutOffBeforeLetter", "\xE2\x80g", "\\xE2\\x80g"},
+                      EscapeCase{"LeadBeforeCharacter", "\xE2\xC3\xA4", "\\xE2\xC3\xA4"},
+                      EscapeCase{"StrayBeforeCharacter", "\x80\xC3\xA4", "\\x80\xC3\xA4"},
+                      EscapeCase{"MixedKinds", "\t\u202E\xFF\u00E4", "\\x09\\xE2\\x80\\xAE\\xFF\u00E4"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace zeloro
